When a stored rendering intent or bitmap colour space in the profile is out of range, start-up silently replaces it with a default, so a damaged or mistyped setting is hard to trace. Report the rejected value and its replacement on standard error. Missing values should stay quiet, and the loaded settings must not change.

`Load` passes the results of `GetProfileInt` straight into `IntentFromStored` and `BitmapSpaceFromStored`, and the raw numbers are gone once the members are assigned. If a converter falls back to a default, nothing records that this happened. The settings are read at start-up and written at exit, so the next save probably overwrites the bad value as well, and the only evidence is lost. `Load` is therefore the right place to report it, because it still knows both what was stored and what came out.

I keep the raw values in locals and convert each result back with the paired function, `IntentToStored` or `BitmapSpaceToStored`. If the way back gives a different stored form, the value was not usable as it stood. I prefer this to repeating the valid ranges in `Load`, since a second copy of those limits could drift away from the converters. Printing inside the static converters would be worse: the dialog also calls the intent pair, and a conversion there has nothing to do with reading the profile. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Some values must stay quiet. A missing `Intent` reads as -1, so -1 is not reported, even if it is actually stored. Missing `BitmapSpace` and `BitmapSpaceStd` both read as 0, so that pair is not reported either. `BitmapSpaceStd` should matter only when `BitmapSpace` is 0, so I compare it only in that case; a leftover number beside a profile space is harmless.

With a stored `Intent` of 7, the present lines should set `m_Intent` to 0 without a word. The new lines set the same 0 and print a line naming both 7 and 0. With `BitmapSpace` 0 and `BitmapSpaceStd` 12, `m_BitmapSpace` should become 1 as before, and the message now shows 0, 12 and 1. A test should capture standard error for these two inputs, check that an empty section and valid values print nothing, and confirm that the loaded members are the same as today.

@@ -8,6 +8,8 @@
 
 #include "platform/icm/ColorServices.h"
 #include "platform/registry/Profile.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -32,10 +34,22 @@
     m_Enabled = GetProfileInt(kSection, "Enabled", m_Enabled ? 1 : 0) != 0;
     m_SoftProofing = GetProfileInt(kSection, "SoftProofing", m_SoftProofing ? 1 : 0) != 0;
     // Here a missing value reads as -1, which becomes intent 0 and not the current one.
-    m_Intent = IntentFromStored(std::int32_t(GetProfileInt(kSection, "Intent", -1)));
-    m_BitmapSpace =
-        BitmapSpaceFromStored(std::int32_t(GetProfileInt(kSection, "BitmapSpace", 0)),
-                              std::int32_t(GetProfileInt(kSection, "BitmapSpaceStd", 0)));
+    const auto storedIntent = std::int32_t(GetProfileInt(kSection, "Intent", -1));
+    m_Intent = IntentFromStored(storedIntent);
+    // A value that does not convert back to itself was replaced by a default.
+    if (storedIntent != -1 && IntentToStored(m_Intent) != storedIntent)
+        std::fprintf(stderr, "%s: stored Intent %d is not valid, using intent %d\n", kSection,
+                     storedIntent, m_Intent);
+    const auto storedSpace = std::int32_t(GetProfileInt(kSection, "BitmapSpace", 0));
+    const auto storedStd = std::int32_t(GetProfileInt(kSection, "BitmapSpaceStd", 0));
+    m_BitmapSpace = BitmapSpaceFromStored(storedSpace, storedStd);
+    std::int32_t usedSpace = 0, usedStd = 0;
+    BitmapSpaceToStored(m_BitmapSpace, usedSpace, usedStd);
+    // The std counts only beside space 0, and 0, 0 is also what missing values read as.
+    if (usedSpace != storedSpace || (storedSpace == 0 && storedStd != 0 && usedStd != storedStd))
+        std::fprintf(stderr,
+                     "%s: stored BitmapSpace %d, BitmapSpaceStd %d is not valid, using space %d\n",
+                     kSection, storedSpace, storedStd, m_BitmapSpace);
     m_BitmapSpaceIccFile =
         GetProfileString(kSection, "BitmapSpaceIccFile", m_BitmapSpaceIccFile.c_str());
 }
